The SDL backend's input tests listen only at the contact sink, and they press only one real finger. The program's pointer observer should get the same contacts, but no test here checks that, nor that a frame end follows them. Two touch fingers held down together are not tried either, and for a single finger the place where it lifts is ignored. Please cover these cases for mouse and touch input, and make sure a close box click stays hidden from the observer too. Otherwise mixed-up fingers or a silent observer would go unnoticed.

The SDL tests record input in a global vector called `contacts`. `RecordContact` appends an id, a position and a phase to it, and `SetUp` registers that function through `SetContactSink` with a null context. Everything these tests say about input is therefore said about one listener. Nothing in the setup registers a frame sink or a pointer observer, so both of those paths run without anybody looking at the result.

That matters because the observer is how the program itself sees contacts. The platform declares that every contact handed to the gesture engine is also shown to the observer, in screen pixels, followed by the end of its frame. If the observer stopped receiving contacts, or received them without a frame end, the present checks would still pass. They compare only what arrived at the sink.

The touch coverage has a second gap. The finger test sends one finger down and up and checks that both contacts carry the same number. That says nothing about two fingers on the glass at once. The mouse test with Ctrl does produce contacts 0 and 1, but the second is a mirror of the mouse and not a finger with an SDL id of its own. A mapping that gave every finger the number 1 would satisfy the finger test.

The recorder is the first thing to rework. The old comment says that the sink is a plain function, so its record has to live outside the fixture. But each listener is registered with a context pointer, which `RecordContact` currently ignores. If it casts that pointer to a log and appends there, the same function serves the sink and the observer, because the two callback types have the same parameters. Each listener then has its own record.

I prefer this to a second global vector with a second recording function. That would duplicate the function body and need another reset at the start of each test. With logs as fixture members, GoogleTest's new fixture object for each test starts them empty, so the `contacts.clear()` in `SetUp` has no purpose any more. The pointers stay valid as long as `TearDown` removes the listeners, which it already does for the sink and must now do for the frame sink and the observer as well.

For frames I want a check that does not depend on how the backend groups events. It may end one frame per pump or one per event, and the interface does not promise either. So I do not count frames. Each log remembers how many contacts it held when the latest frame ended. If that number equals the size of the log after a pump, a frame end came after the last contact. A count of frames would tie the test to a choice that the backend is free to change.

These comparisons belong in one helper, `PumpContacts`, which calls `PumpDisplay`, compares the observer's contacts with the sink's, checks the frame end for both logs, empties them and returns the contacts. The caller compares the returned list with its own expected list. A wrong list is then reported at the line of the test that expected it, which is useful where a test has two rounds. The helper also makes the manual clearing between the two mouse rounds unnecessary.

The mouse example shows the difference. A press at (100, 120), a motion to (110, 130) and a release there must give contact 0 down, moved and up at those points. Under the present lines, that list is compared with the sink's record alone. Under the new lines the same three contacts are still expected, but the observer must also have them, and each log must show 3 contacts covered by an ended frame. The Ctrl round gets the same treatment with its four contacts.

The single finger test can be sharper at the same time. At present it sends fractions 0.25 and 0.5, which on 400 by 300 give (100, 150), and it checks that position for the down contact only. For the up contact it compares just the number and the phase, so a lift reported at (0, 0) would pass. Comparing the whole list, with the number taken from the first contact, requires (100, 150) for both. The contact number itself stays open, as the present comment intends.

For two fingers, I press finger 11 at (0.25, 0.5) and finger 22 at (0.75, 0.25) before one pump. The expected places are (100, 150) and (300, 75), and the two contact numbers must differ. The next turn moves finger 22 first, to (200, 75), then lifts finger 11 where it stood, and finally lifts finger 22 at its new place. Reversing the order matters: a backend that took numbers from the order of events within a turn would swap the fingers here.

The fractions need some care. Quarters and halves are exact in a float, and their products with 400 and 300 are whole numbers, so it makes no difference whether the backend rounds or truncates. I also keep both fingers well below the caption, whose height is 24 pixels, and away from the close box. The test is then about contacts and not about the window's own handling of its frame.

The close box test needs its last input check extended. It now requires the sink's record to be empty after the click, because the frame belongs to the window. The same rule should hold for the observer, since the platform describes the click as a close request and sends everything else to the listeners. I make no claim there about frame ends, as an empty frame after such a click would probably be harmless. The rest of that test, including the quit request, stays as it is.

I considered some further input cases and leave them out. Mouse motion with no button held and mouse events that SDL makes from touches probably produce no contacts of their own, but that still has to be checked in the backend before a test states it. I also avoid asserting the order in which the sink and the observer are called, because the interface does not promise one. Each log keeps its own order, and that is what a listener depends on.

All of this relies on the dummy video driver and on events pushed into SDL's queue, as the present tests do. A small `Finger` helper next to `Button` and `Motion` builds the touch events, so the finger tests read as a list of what the fingers do. No production code has to change. What the tests pin down is that both listeners hear the same contacts, that a frame end follows them, and that each finger keeps its own number until it is lifted.

@@ -115,12 +115,23 @@
   EXPECT_EQ(cairo_image_surface_get_height(screen), 600);
 }
 
-// The sink is a plain function, so what it records is kept outside the fixture. SetUp empties it,
-// and a test with two rounds does so in between.
-std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, PointerPhase>> contacts;
+using Contact = std::tuple<std::int32_t, std::int32_t, std::int32_t, PointerPhase>;
+using Contacts = std::vector<Contact>;
+
+// What one listener was told. The listeners are plain functions, so each is registered with its
+// own log as the context.
+struct ContactLog {
+  Contacts contacts;
+  std::size_t inEndedFrames = 0;  // how many contacts there were when the last frame ended
+};
+// Serves as the contact sink and as the pointer observer.
 void RecordContact(std::int32_t id, std::int32_t x, std::int32_t y, PointerPhase phase,
-                   std::uint32_t, void*) {
-  contacts.emplace_back(id, x, y, phase);
+                   std::uint32_t, void* context) {
+  static_cast<ContactLog*>(context)->contacts.emplace_back(id, x, y, phase);
+}
+void RecordFrameEnd(void* context) {
+  ContactLog& log = *static_cast<ContactLog*>(context);
+  log.inEndedFrames = log.contacts.size();
 }
 
 // The SDL backend on SDL's dummy video driver.
@@ -130,18 +141,21 @@
   // The display comes first, as the window needs a screen to stand on. The main window starts at
   // 0, 0 and covers the screen, so window and screen positions are the same in these tests.
   void SetUp() override {
-    contacts.clear();
     std::string error;
     ASSERT_TRUE(plat::OpenDisplay({"sdl", kWidth, kHeight}, &error)) << error;
     plat::WindowClass windowClass{};
     windowClass.windowProc = RecordingProc;
     windowClass.className = kClass;
     ASSERT_TRUE(plat::RegisterClass(&windowClass));
-    plat::SetContactSink(&RecordContact, nullptr);
+    plat::SetContactSink(&RecordContact, &sink_);
+    plat::SetFrameSink(&RecordFrameEnd, &sink_);
+    plat::SetPointerObserver(&RecordContact, &RecordFrameEnd, &observer_);
     main_ = TopLevel(kMainStyle, 0, 0, kWidth, kHeight, u"main", kMainExStyle);
   }
   void TearDown() override {
     plat::SetContactSink(nullptr, nullptr);
+    plat::SetFrameSink(nullptr, nullptr);
+    plat::SetPointerObserver(nullptr, nullptr, nullptr);
     // The Ctrl test leaves its key held down in SDL's state, which would mirror the mouse in a
     // later test.
     SDL_SetModState(KMOD_NONE);
@@ -166,6 +180,29 @@
     SDL_PushEvent(&e);
   }
 
+  // SDL gives finger positions as fractions of the window.
+  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Gives the backend one turn and returns the contacts it made, leaving the logs empty for the
+  // next round. The sink and the observer must have been told the same, and a frame must have ended
+  // after the last contact; how many frames there were is left open.
+  Contacts PumpContacts() {
+    plat::PumpDisplay();
+    EXPECT_EQ(observer_.contacts, sink_.contacts);
+    EXPECT_EQ(sink_.inEndedFrames, sink_.contacts.size());
+    EXPECT_EQ(observer_.inEndedFrames, observer_.contacts.size());
+    const Contacts made = sink_.contacts;
+    sink_ = observer_ = ContactLog{};
+    return made;
+  }
+
+  ContactLog sink_, observer_;
   // A member, so that the variable is set before SetUp opens the display and put back after
   // TearDown has closed it.
   ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
@@ -184,47 +221,52 @@
   Button(SDL_MOUSEBUTTONDOWN, 100, 120);
   Motion(110, 130);
   Button(SDL_MOUSEBUTTONUP, 110, 130);
-  plat::PumpDisplay();
-  using C = std::tuple<std::int32_t, std::int32_t, std::int32_t, PointerPhase>;
-  EXPECT_EQ(contacts, (std::vector<C>{{0, 100, 120, PointerPhase::kDown},
+  EXPECT_EQ(PumpContacts(), (Contacts{{0, 100, 120, PointerPhase::kDown},
                                       {0, 110, 130, PointerPhase::kMove},
                                       {0, 110, 130, PointerPhase::kUp}}));
-  contacts.clear();
   // The key is set as state, not sent as an event, and stays down for the press and the release.
   // The second finger mirrors the first through the centre: (100, 120) on 400 by 300 gives (300,
   // 180). It must be lifted too, or a contact would stay down.
   SDL_SetModState(KMOD_LCTRL);
   Button(SDL_MOUSEBUTTONDOWN, 100, 120);
   Button(SDL_MOUSEBUTTONUP, 100, 120);
-  plat::PumpDisplay();
-  EXPECT_EQ(contacts, (std::vector<C>{{0, 100, 120, PointerPhase::kDown},
+  EXPECT_EQ(PumpContacts(), (Contacts{{0, 100, 120, PointerPhase::kDown},
                                       {1, kWidth - 100, kHeight - 120, PointerPhase::kDown},
                                       {0, 100, 120, PointerPhase::kUp},
                                       {1, kWidth - 100, kHeight - 120, PointerPhase::kUp}}));
 }
 
 TEST_F(SdlDisplayTest, FingersBecomeContactsInScreenPixels) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 987654321;
-  // SDL gives finger positions as fractions of the window: 0.25 of 400 is 100 and 0.5 of 300 is
-  // 150. As the sides differ, swapped axes would show.
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.5f;
-  SDL_PushEvent(&e);
-  // The push copied the event, so it can be reused; the finger's id and place stay the same.
-  e.type = SDL_FINGERUP;
-  SDL_PushEvent(&e);
-  plat::PumpDisplay();
-  ASSERT_EQ(contacts.size(), 2u);
-  const auto [id, x, y, phase] = contacts[0];
-  EXPECT_EQ(x, kWidth / 4);
-  EXPECT_EQ(y, kHeight / 2);
-  EXPECT_EQ(phase, PointerPhase::kDown);
+  // 0.25 of 400 is 100 and 0.5 of 300 is 150. As the sides differ, swapped axes would show.
+  Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 987654321, 0.25f, 0.5f);
+  const Contacts made = PumpContacts();
+  ASSERT_EQ(made.size(), 2u);
   // The contact's number is left open; what counts is that down and up carry the same one, so the
   // pair can be matched.
-  EXPECT_EQ(std::get<0>(contacts[1]), id);
-  EXPECT_EQ(std::get<3>(contacts[1]), PointerPhase::kUp);
+  const std::int32_t id = std::get<0>(made[0]);
+  EXPECT_EQ(made, (Contacts{{id, kWidth / 4, kHeight / 2, PointerPhase::kDown},
+                            {id, kWidth / 4, kHeight / 2, PointerPhase::kUp}}));
+}
+
+TEST_F(SdlDisplayTest, TwoFingersDownTogetherKeepTheirOwnNumbers) {
+  // Quarters and halves of 400 and 300 are whole pixels, so rounding plays no part.
+  Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 22, 0.75f, 0.25f);
+  const Contacts down = PumpContacts();
+  ASSERT_EQ(down.size(), 2u);
+  const std::int32_t first = std::get<0>(down[0]), second = std::get<0>(down[1]);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(down, (Contacts{{first, 100, 150, PointerPhase::kDown},
+                            {second, 300, 75, PointerPhase::kDown}}));
+  // The second finger now comes first, so numbers given by the order of the events would be
+  // swapped. It also has to keep its number after the first finger is gone.
+  Finger(SDL_FINGERMOTION, 22, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, 11, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 22, 0.5f, 0.25f);
+  EXPECT_EQ(PumpContacts(), (Contacts{{second, 200, 75, PointerPhase::kMove},
+                                      {first, 100, 150, PointerPhase::kUp},
+                                      {second, 200, 75, PointerPhase::kUp}}));
 }
 
 TEST_F(SdlDisplayTest, ClosingTheSdlWindowOrClickingTheCloseBoxClosesTheWindows) {
@@ -241,7 +283,8 @@
   Pump();
   EXPECT_FALSE(plat::IsWindow(main_));
   // A click on the frame is for the window alone and must not reach the application as a touch.
-  EXPECT_TRUE(contacts.empty());
+  EXPECT_TRUE(sink_.contacts.empty());
+  EXPECT_TRUE(observer_.contacts.empty());
 
   // A window of another size and style, to show that SDL's quit request closes windows by itself,
   // with no click on a close box.
